The window memory benchmark prints two resident sizes and leaves the reader to judge whether they are close, which depends on how many cycles ran. It should also report growth per cycle, so that runs of different lengths compare, or say why there is none.

The program prints one line with the resident memory after 100 cycles and at the end, and the opening comment says the two stay close where New keeps nothing of what was typed. "Close" has no scale, though. The same difference means a hundred times more per cycle in a short run than in one a hundred times longer, and the reader has to do that division by hand.

I divide the difference between `atEnd` and `afterHundred` by the number of cycles between them, `cycles - 100`, and print it in bytes, because a small leak per cycle would round to nothing in kB. Suppose `cycles` is 10000, `afterHundred` is 40000 and `atEnd` is 40990. Today the output is just those figures, and with the change a second line gives 102.4 bytes per cycle. The same 990 kB over 1000100 cycles gives 1.0 bytes, a very different verdict that the two sizes alone hide. I considered failing above a fixed limit instead, but any limit I picked now would be a guess, so the program still returns 0.

Two cases have no meaningful rate. With `cycles` at 100 the divisor would be zero, and below that it would be negative, so such runs say that more than 100 cycles are needed. `ResidentKilobytes` probably returns 0 when the value cannot be read, and a difference against 0 would look like an enormous growth or shrinkage. In that case the line says that the memory could not be read. A resident set that shrinks is legitimate, so I let the rate go negative.

The existing line keeps its text, and the new one follows it, so only a script that expects exactly one line of output would notice. The opening comment has to mention the new figure. Worth checking by hand are runs of 100 and 101 cycles, which sit on either side of the condition: the first must give the explanation and the second a rate over a single cycle.

@@ -3,6 +3,8 @@
 // typing does), Calculate, New, and the events they posted. Prints the
 // resident set after the first 100 cycles and at the end; where New keeps
 // nothing of what was typed, the two stay close however many cycles run.
+// Last comes the growth per cycle between the two, in bytes, so that runs of
+// different lengths compare; a run of 100 cycles or fewer has none to give.
 //   korvane_window_memory [CYCLES]    (default 10000; offscreen by default)
 #include <charconv>
 #include <cstdio>
@@ -78,5 +80,16 @@
   const long atEnd = ResidentKilobytes();
   std::printf("resident memory over %d Calculate/New cycles: %ld kB after 100, %ld kB at the end\n",
               cycles, afterHundred, atEnd);
+  // The growth takes cycles after the 100th and two sizes that could be read.
+  if (cycles <= 100) {
+    std::printf("growth per cycle: not measured, it takes more than 100 cycles\n");
+  } else if (afterHundred == 0 || atEnd == 0) {
+    std::printf("growth per cycle: not measured, the resident memory could not be read\n");
+  } else {
+    // The kB of /proc are 1024 bytes each.
+    const double grownBytes = static_cast<double>(atEnd - afterHundred) * 1024.0;
+    std::printf("growth per cycle after the first 100: %.1f bytes\n",
+                grownBytes / (cycles - 100));
+  }
   return 0;
 }
